The PE reader fuzz check requires each refusal to come with a reason, but the bookkeeping for that rule is repeated by hand around the reads. Callers share one error string between reads and must remember to clear it, and the export check does not clear it between FindExport and CheckCallable, so a leftover reason could hide a silent refusal there. We want each read that must explain its refusal to be judged on its own reason alone, with the rule stated once. The reads, their order, the labels and the problem texts should stay as they are.

The rule being enforced is small: a PE read either succeeds or says why it does not. `Expect` states it, but it only sees the result after the fact, as a `bool` and a `std::string`. Everything that makes those two values trustworthy is left to the caller, who has to declare the string, make sure it is empty, pass its address to the read, and then hand the result and the string to `Expect` together.

That protocol is spread over three functions. In `CheckLaidOut` one `error` serves two relocation runs, `ReadImports` and `ReadTls`, with `error.clear()` between them. `PeReader` does the same for `ReadHeaders` and `ReadVersionResource`. The clears carry no meaning of their own; they exist only because the string outlives the read it belongs to.

`CheckCallableExport` shows how easily this goes wrong. It passes the same `error` to `FindExport` and then to `CheckCallable` with no clear in between. When `FindExport` succeeds, whatever it left in the string is still there when `CheckCallable` is judged. A successful read probably leaves the string alone, since the reader's documented way to fail is one helper that sets the reason and returns false. Still, the check should not depend on that, because a fuzz property exists to catch the reader breaking its habits.

Take a `FindExport` that returns true but leaves "x" in the string, followed by a `CheckCallable` that returns false and writes nothing. Under the present lines `error` is "x", so `error.empty()` is false and the silent refusal passes unnoticed. Under the new lines `CheckCallable` gets its own empty string, and the result is "CheckCallable: refused without a reason", which is exactly what the rule is meant to report.

The smallest remedy would be one more `error.clear()` in `CheckCallableExport`. That closes this gap but leaves the same trap for the next read someone adds. Declaring a separate string per read is safer, yet it makes the repeated part longer. Clearing the string inside the current `Expect` would require a mutable reference and would still trust the caller to pass in the string that belongs to that read.

I prefer to give `Expect` ownership of the string. It takes the label, the problems text and a callable, creates an empty `error`, runs the callable with its address, applies the existing test and returns the answer. A read's reason then cannot outlive the read. A template parameter for the callable is enough, so no `std::function` and no new include are needed. Returning the result also matters, because several callers branch on it: `found` and `callable` in the export check, `imported`, `tlsRead`, and `read` in `PeReader` all become the return value directly. Where nothing depends on the answer, as with the version resource, it can simply be ignored.

The two `ApplyRelocations` calls differ only in the delta and the label, so a local `relocate` lambda can hold the shared arguments. It is called first with delta 0 and then with 0x10000. That order has to stay, because a nonzero delta rewrites words in the laid-out image, and the import and TLS reads that follow work on those same bytes. The labels "relocations in place" and "relocations moved" also stay, so a problem line still says which run it came from.

The import loop has a related awkwardness. It tests `!imported` on every iteration although that value cannot change during the loop. Putting the loop under `if (imported)` says plainly that slots are judged only when the table was accepted. The bounds condition then reads as the violation itself, `uint64_t{import.slotRva} + 4 > headers.sizeOfImage`, which is the exact negation of the `<=` used to skip today. With `sizeOfImage` 0x1000, a slot at 0xffc ends at 0x1000 and is accepted both before and after, while a slot at 0xffe ends at 0x1002 and is reported both before and after. The 64-bit addition stays, so a slot near the top of the 32-bit range does not wrap.

Capturing by reference is safe here because `Expect` runs the callable immediately and keeps nothing. The outputs `rva`, `headers`, `version`, `imports` and `tls` are still declared in the calling function and are filled before `Expect` returns. Early exits keep their places: a missing export still returns before `CheckCallable`, and a refused TLS directory still returns before its fields are examined. `ReadVersionResource` still runs even when `ReadHeaders` has refused the bytes, so that reader keeps meeting arbitrary input too.

One call should not go through `Expect`. The entry point test in `PeReader` passes `nullptr` for the reason and uses `CheckCallable` only as a condition. It asks for no reason, so there is nothing to judge, and routing it through the helper would add a new requirement under the cover of a cleanup. I leave it alone.

For callers, the signature of `PeReader` and the texts it returns do not change. The only possible difference is the stricter judgement of `CheckCallable` after a successful `FindExport`, and it shows only if the reader breaks its own contract. The fuzz corpus replay should therefore still give an empty text for each input that gives one today. If the helper ever gets a test of its own, that test should pin down three cases: a success with no reason adds nothing, a refusal with a reason adds nothing, and a refusal without one adds a single line even when the read before it left text behind.

@@ -32,20 +32,26 @@
     return false;
 }
 
+// Runs `read` with an empty string for its reason, and returns its answer.
 // "what: read, or refused with a reason"; a refusal without one is a problem.
-void Expect(bool ok, const std::string& error, const char* what, std::string* problems) {
+template <typename Read>
+bool Expect(const char* what, std::string* problems, Read read) {
+    std::string error;
+    const bool ok = read(&error);
     if (!ok && error.empty()) *problems += std::string(what) + ": refused without a reason\n";
+    return ok;
 }
 
 void CheckCallableExport(const pe::RvaReader& reader, const pe::Headers& headers, const char* view,
                          std::string* problems) {
     uint32_t rva = 0;
-    std::string error;
-    const bool found = pe::FindExport(reader, headers, "ScriptModuleInit", &rva, &error);
-    Expect(found, error, "FindExport", problems);
+    const bool found = Expect("FindExport", problems, [&](std::string* error) {
+        return pe::FindExport(reader, headers, "ScriptModuleInit", &rva, error);
+    });
     if (!found) return;
-    const bool callable = pe::CheckCallable(headers, rva, "ScriptModuleInit", &error);
-    Expect(callable, error, "CheckCallable", problems);
+    const bool callable = Expect("CheckCallable", problems, [&](std::string* error) {
+        return pe::CheckCallable(headers, rva, "ScriptModuleInit", error);
+    });
     if (callable && !InExecutableSection(headers, rva)) {
         *problems += std::string("ScriptModuleInit at RVA ") + pe::Hex(rva) + " (" + view +
                      ") would be called outside the image's executable sections\n";
@@ -57,23 +63,28 @@
     pe::LayOut(file.data(), headers, image.data());
     const pe::RvaReader reader(image.data(), image.size(), headers, /*mapped=*/true);
     CheckCallableExport(reader, headers, "laid out", problems);
-    std::string error;
-    Expect(pe::ApplyRelocations(image.data(), image.size(), headers, 0, &error), error, "relocations in place", problems);
-    error.clear();
-    Expect(pe::ApplyRelocations(image.data(), image.size(), headers, 0x10000, &error), error, "relocations moved",
-           problems);
+    const auto relocate = [&](const char* what, uint32_t delta) {
+        Expect(what, problems, [&](std::string* error) {
+            return pe::ApplyRelocations(image.data(), image.size(), headers, delta, error);
+        });
+    };
+    relocate("relocations in place", 0);
+    relocate("relocations moved", 0x10000);
     std::vector<pe::Import> imports;
-    error.clear();
-    const bool imported = pe::ReadImports(reader, headers, &imports, &error);
-    Expect(imported, error, "ReadImports", problems);
-    for (const pe::Import& import : imports) {
-        if (!imported || uint64_t{import.slotRva} + 4 <= headers.sizeOfImage) continue;
-        *problems += "an import slot outside the image: " + pe::Hex(import.slotRva) + "\n";
+    const bool imported = Expect("ReadImports", problems, [&](std::string* error) {
+        return pe::ReadImports(reader, headers, &imports, error);
+    });
+    if (imported) {
+        for (const pe::Import& import : imports) {
+            if (uint64_t{import.slotRva} + 4 > headers.sizeOfImage) {
+                *problems += "an import slot outside the image: " + pe::Hex(import.slotRva) + "\n";
+            }
+        }
     }
     pe::TlsPlan tls;
-    error.clear();
-    const bool tlsRead = pe::ReadTls(reader, headers, headers.imageBase, &tls, &error);
-    Expect(tlsRead, error, "ReadTls", problems);
+    const bool tlsRead = Expect("ReadTls", problems, [&](std::string* error) {
+        return pe::ReadTls(reader, headers, headers.imageBase, &tls, error);
+    });
     if (!tlsRead) return;
     if (uint64_t{tls.templateRva} + tls.templateSize > headers.sizeOfImage ||
         uint64_t{tls.templateSize} + tls.zeroFill > pe::kMaxTlsBlock) {
@@ -88,14 +99,15 @@
 
 std::string PeReader(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file(data, data + size);  // exactly `size` bytes: a read past them is caught
-    std::string problems, error;
+    std::string problems;
     pe::Headers headers;
-    const bool read = pe::ReadHeaders(file.data(), file.size(), &headers, &error);
-    Expect(read, error, "ReadHeaders", &problems);
+    const bool read = Expect("ReadHeaders", &problems, [&](std::string* error) {
+        return pe::ReadHeaders(file.data(), file.size(), &headers, error);
+    });
     std::string version;
-    error.clear();
-    Expect(pe::ReadVersionResource(file.data(), file.size(), &version, &error), error, "ReadVersionResource",
-           &problems);
+    Expect("ReadVersionResource", &problems, [&](std::string* error) {
+        return pe::ReadVersionResource(file.data(), file.size(), &version, error);
+    });
     if (!read) return problems;
     CheckCallableExport(pe::RvaReader(file.data(), file.size(), headers, /*mapped=*/false), headers, "file", &problems);
     if (headers.entryPoint != 0 && pe::CheckCallable(headers, headers.entryPoint, "the entry point", nullptr) &&
